When a basket is disposed while a fruit it took is still animating in, `TakeModel` carries on as if the basket still held that fruit. It can move a released fruit to the scene origin, and it can raise `OnComplete` for a basket that has already been emptied. Once a basket has let go of its fruit, the routine should start no further animation for that fruit and should not raise `OnComplete` on its behalf. A fruit released while it is growing should still end at normal scale, because its view goes back to the pool. Baskets that are not disposed should behave as before.

`TakeModel` waits up to three times: for the growth, for the settling, and for `kCompleteDelay` when the basket is full. After each wait it asks one question, `newCellItemModel->StillShows(held)`. That tells whether the cell model and the fruit's view still belong together, but it says nothing about whether this basket still holds the fruit. `Dispose` detaches each fruit, hides it and clears `CellItems`. As far as I can tell, hiding a view does not by itself unbind it from its cell model, so `StillShows` probably stays true until the pool hands the view out again. In that interval the routine continues for a basket that has let the fruit go.

This can happen in ordinary play, because fruit that is still animating counts towards a full basket. Take three anchors and fruits taken at 0, 0.1 and 0.6 s. The first fruit finishes settling at 0.7 s, finds three entries against three anchors, and raises `OnComplete` at 0.9 s. Suppose the handler's leave animation lasts 0.5 s, so `Dispose` runs at about 1.4 s. The last fruit settles at 1.3 s, while the list still has three entries, and waits until 1.5 s. Under the present lines it then only checks `StillShows` and, if the view is still bound, raises `OnComplete` for a basket whose `CellItems` is empty. With the new check the routine looks for `held` in `CellItems` at 1.5 s, does not find it, and ends silently.

The earlier waits have a milder version of the same fault. If the basket is disposed 0.1 s after a fruit was taken, the growth ends at 0.3 s and the present code starts `SetItemPosition` towards `Vector3::Zero()`. That target is meant to be local to the anchor, but `Dispose` has already set the parent to `nullptr`, so the fruit heads for the scene origin instead. With the new check that move and the shrink are not started.

The condition I want is simply whether the basket still holds this fruit, and `CellItems` already records it, since the fruit is entered there when it is taken and `Dispose` clears the list. A small file-local `Holds` that searches the list with `std::find` is enough. `Handle` compares by ownership, so the comparison works even if the view has since been destroyed. A disposed flag on the model would need a header change and someone to reset it. Testing only whether the basket is full again after the delay would miss a basket that was emptied and refilled, whereas looking for the particular fruit covers that case as well.

Stopping after the growth has a side effect that I must handle. At that point the fruit is at `kGrow`, which is 1.2, and today the shrink that follows brings it back to one even after a disposal. If the routine just returned, an enlarged view would go back to the pool, and I do not want to rely on the pool resetting its scale. So in that branch the routine sets the local scale to `Vector3::One()` before it ends. This is safe because `StillShows` has just confirmed that the view exists and has not been given to another model. After the settling wait the shrink has already brought the scale to one, so no reset is needed there.

The order of the two checks matters for the same reason. `StillShows` comes first, so a view that has been destroyed or rebound is left untouched, and only then does the routine look at `CellItems`. A move that was already started when the basket is disposed during the settling runs on as it does now, because it is detached and belongs to the cell model.

For a basket that is not disposed, the fruit stays in `CellItems`, so `Holds` is true after each wait and the timing is unchanged. Several fruits may still each raise `OnComplete` when they overlap. I leave that as it is, because the handler probably already copes with it. The comments that describe this need the added condition that the basket still holds the fruit.

A test should dispose a full basket inside the final 0.2 s and expect no `OnComplete` from the waiting fruit. A second test should dispose the basket during the growth, let the time run on, and expect the fruit's local scale to be one and its position not to have been drawn to the origin. The ordinary case, where a basket fills and completes about 0.9 s after its last fruit was taken, should be pinned beside them.

@@ -2,7 +2,8 @@
  * Keeps a basket's contents and passes movement on to its view through a handle that may be empty.
  * The size of CellItems drives the rest: it gives the next anchor, the free room and the moment
  * the basket is full. TakeModel adds a fruit, animates it and raises OnComplete, whose handler
- * later calls CompleteAnimation and then Dispose.
+ * later calls CompleteAnimation and then Dispose. A fruit that is still animating when Dispose
+ * lets go of it ends its routine at the next check and raises nothing.
  */
 #include "game/board/BasketItemModel.h"
 
@@ -24,6 +25,13 @@
 constexpr float kGrow = 1.2f;
 constexpr float kCompleteDelay = 0.2f;
 constexpr int kInBasketOrder = 1;
+
+// Whether the basket still has this fruit in one of its slots. Handles compare by ownership, so
+// the answer is right even for a view that has been destroyed.
+bool Holds(const BasketItemModel& basket, const engine::Handle<CellItem>& fruit) {
+    const auto& items = basket.CellItems;
+    return std::find(items.begin(), items.end(), fruit) != items.end();
+}
 
 }  // namespace
 
@@ -100,6 +108,14 @@
     if (!newCellItemModel->StillShows(held)) {
         co_return;
     }
+    // The basket may have been disposed during the wait. The fruit is then off its anchor, and a
+    // move to the local zero would take it to the scene's origin.
+    if (!Holds(*this, held)) {
+        // The view is still bound to its old model, so the growth is undone here, before the
+        // view serves again.
+        view->gameObject().SetLocalScale(engine::Vector3::One());
+        co_return;
+    }
     // Detached so that the move onto the anchor runs alongside the shrink below, both over 0.4 s.
     engine::Detach(newCellItemModel->SetItemPosition(engine::Ease::InBack, engine::Vector3::Zero(),
                                                      kSettleTime));
@@ -109,12 +125,17 @@
     if (!newCellItemModel->StillShows(held)) {
         co_return;
     }
+    // The shrink has brought the scale back to one, so a fruit let go meanwhile needs no repair.
+    if (!Holds(*this, held)) {
+        co_return;
+    }
     BasketItem* basket = Item.Get();
     // Fruit still animating counts too, so several fruits may find the basket full and each raise
-    // OnComplete. The last one taken raises it about 0.9 s after it was taken (0.3 + 0.4 + 0.2).
+    // OnComplete while the basket holds them. The last one taken raises it about 0.9 s after it
+    // was taken (0.3 + 0.4 + 0.2), unless an earlier one has led to Dispose by then.
     if (basket != nullptr && CellItems.size() >= basket->ItemPositions.size()) {
         co_await view->Scheduler().Delay(kCompleteDelay);
-        if (!newCellItemModel->StillShows(held)) {
+        if (!newCellItemModel->StillShows(held) || !Holds(*this, held)) {
             co_return;
         }
         OnComplete.Invoke(*this);
@@ -139,6 +160,7 @@
             fruit->SetActive(false);
         }
     }
+    // An empty list also tells each TakeModel still waiting that its fruit has been let go.
     CellItems.clear();
     if (BasketItem* view = Item.Get()) {
         view->SetActive(false);
